When a request body is valid JSON but one of its string values contains the escape \u0000, the whole body is discarded and the service receives no parameters. The same happens when a client sends a NUL byte after the JSON, for example by counting a string terminator in the body length. A query string is more forgiving, because a decoded NUL merely ends the value. Please make JSON bodies behave the same way: a NUL ends the string value it occurs in, at any depth, and NUL bytes at the end of the body are ignored.

parse_body hands the body to json_loadb with JSON_DECODE_ANY as its only flag, and any failure to load is replaced by an empty object. That fallback is sensible for a body that is not JSON at all, but it also hides a case where the body is well formed. Without a further flag, Jansson refuses the escape \u0000 inside a string, so a single such escape makes the whole load fail.

A trailing NUL byte has the same effect for a different reason. json_loadb is given the full size of the body, and it expects nothing but whitespace after the JSON value. A NUL is not whitespace, so a complete object followed by a C string terminator is rejected too. The gateway takes the length from CONTENT_LENGTH, so a client that counts its terminator probably delivers exactly this.

The query-string side already has a rule for this. After decode_value, parse_query_string cuts the value at the first NUL, and the comment there says that a decoded NUL ends it. One parameter is shortened and the others survive. The gateway fills the same params variable from either parse_query_string or parse_body, so a caller should not lose everything merely because the parameters arrive in a body.

Take the body {"name":"ab\u0000cd","id":7}. Today json_loadb returns null and parse_body returns {}, so id is lost along with name. With the new behaviour the result is {"name":"ab","id":7}. The equivalent query piece name=ab%00cd gives name the value "ab" today and continues to do so, which is the result I want the body to match.

For the trailing byte, take {"id":7} followed by one NUL, which is 9 bytes. Today this also ends as {}. In the new version the NUL is left out before the load, json_loadb sees the 8 bytes of JSON, and the result is {"id":7}. A body made up of NUL bytes alone becomes an empty text, which fails to load and still gives the empty object.

Jansson has JSON_ALLOW_NUL for the escape, but passing that flag and stopping there is not enough. The loaded strings would then carry embedded NULs. Code that reads them through json_string_value as C strings would see the short form, while serialising them would write \u0000 back out, and a receiver that parses without the flag would probably refuse the text. Cutting the strings right after loading means that parse_body returns no string value that different readers understand differently.

Another option is to remove the escapes from the raw text before parsing. I reject it because the text alone does not make this simple: in "\\u0000" the backslash is itself escaped, so the characters after it are ordinary text. Getting that right means repeating part of the JSON lexer. Working on the loaded value leaves all the escape handling to Jansson, and what remains is a plain search for a NUL byte.

The cut has to reach nested values, since a body may be any JSON value, including a bare string or an array of objects. A small recursive function, cut_strings_at_nul, handles a string directly and descends into arrays and objects. Numbers, booleans and null need no work. The recursion follows the nesting that Jansson has just accepted, and the value is freshly loaded with no other holder, so changing its strings in place affects nobody else. It also leaves the order of members alone, because no member is set again.

json_string_set frees the old text of the string, and the shortened view points into that text. I therefore copy the kept part into a std::string before the call instead of relying on the order in which the library copies and frees. The call is made only when the string really contains a NUL, so an ordinary body costs one scan of its strings and no extra allocation. The part before a NUL in valid UTF-8 is itself valid UTF-8, so the check inside json_string_set has no reason to refuse it.

Some bodies must still be refused. Jansson does not accept \u0000 in a member name even with JSON_ALLOW_NUL, and I leave that as it is, because shortening names could make two members collide. A raw NUL byte in the middle of the body is not valid JSON either, so only the NULs at the very end are dropped. Those bodies continue to give the empty object.

Since the rule now applies in two places, I want it written once. until_nul returns the part of a text before its first NUL, and parse_query_string uses its size instead of std::strlen. For a std::string the two agree: both stop at the first NUL, and both give the full length when there is none. No call to std::strlen remains after that, so <cstring> can go, while strncasecmp comes from <strings.h>. The overview comment at the top should also mention how parse_body treats a NUL.

Tests should pin the two example bodies above, a NUL in a string inside an array inside an object, and a bare string such as "\u0000a", which becomes the empty string. They should also check that a body with a raw NUL between other bytes, or with \u0000 in a member name, still gives {}, and that "\\u0000" keeps its literal characters. A query value with %00 deserves a check as well, since its cut goes through the shared function. The header describes the result of parse_body as the body's JSON value, and a sentence about the cut would be worth adding there separately.

@@ -2,14 +2,13 @@
  * Reads the parts of a CGI request: the session id in the cookie, the checks on location and
  * method, the method text passed to the service, the body length, and the parameters from a query
  * string or a JSON body. parse_query_string splits on '&', decodes each value with decode_value
- * and files it through add_member, which turns a repeated name into an array. The functions keep
- * no shared state and need no order of calls.
+ * and files it through add_member, which turns a repeated name into an array. parse_body loads a
+ * JSON text and ends each string value at its first NUL, as parse_query_string ends its values.
+ * The functions keep no shared state and need no order of calls.
  */
 #include "gateway/request.h"
 
 #include <strings.h>
-
-#include <cstring>
 
 namespace orv {
 
@@ -24,6 +23,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives the part of `text` before its first NUL, or all of it when it holds none. Values of a
+// query string and of a JSON body both end by this rule.
+std::string_view until_nul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
 }
 
 // Stores `value` under `name`: a new name gets it, a name holding an array
@@ -40,6 +45,42 @@
     json_array_append(both.get(), old);
     json_array_append(both.get(), value.get());
     json_object_set(object, name.c_str(), both.get());
+  }
+}
+
+// Gives `body` without the NUL bytes at its end, which a client sends when it counts the
+// terminator of a C string in the length. A NUL before other bytes stays.
+std::string_view without_end_nuls(std::string_view body) {
+  const size_t last = body.find_last_not_of('\0');
+  if (last == std::string_view::npos) return std::string_view();
+  return body.substr(0, last + 1);
+}
+
+// Ends every string value in `value` at its first NUL, in place and at any
+// depth of arrays and objects. Member names need no cut: Jansson refuses a
+// text with a NUL in one.
+void cut_strings_at_nul(json_t* value) {
+  if (json_is_string(value)) {
+    const std::string_view whole(json_string_value(value),
+                                 json_string_length(value));
+    const std::string_view kept = until_nul(whole);
+    if (kept.size() < whole.size()) {
+      // Copied first, because setting the string frees the text `kept` points into.
+      const std::string copy(kept);
+      json_string_set(value, copy.c_str());
+    }
+  } else if (json_is_array(value)) {
+    size_t index;
+    json_t* element;
+    json_array_foreach(value, index, element) {
+      cut_strings_at_nul(element);
+    }
+  } else if (json_is_object(value)) {
+    const char* name;
+    json_t* member;
+    json_object_foreach(value, name, member) {
+      cut_strings_at_nul(member);
+    }
   }
 }
 
@@ -150,7 +191,7 @@
     std::string value = equals == std::string_view::npos
                             ? std::string()
                             : decode_value(piece.substr(equals + 1));
-    value.resize(std::strlen(value.c_str()));  // A decoded NUL ends it.
+    value.resize(until_nul(value).size());  // A decoded NUL ends it.
     Json text = Json::adopt(json_string(value.c_str()));
     // json_string refuses a value that is not UTF-8, and that pair is dropped.
     if (text) add_member(object.get(), name, std::move(text));
@@ -158,11 +199,16 @@
   return object;
 }
 
+// Example: {"name":"ab\u0000cd","id":7} gives {"name":"ab","id":7}.
 Json parse_body(std::string_view body) {
-  Json value = Json::adopt(
-      json_loadb(body.data(), body.size(), JSON_DECODE_ANY, nullptr));
+  const std::string_view text = without_end_nuls(body);
+  // Without JSON_ALLOW_NUL one "\u0000" in a string would lose the whole body.
+  Json value = Json::adopt(json_loadb(text.data(), text.size(),
+                                      JSON_DECODE_ANY | JSON_ALLOW_NUL,
+                                      nullptr));
   // A body that is not JSON gives an empty object, so the caller always has parameters to forward.
   if (!value) value = Json::adopt(json_object());
+  cut_strings_at_nul(value.get());
   return value;
 }
 
